The reef frame benchmark compares full render scale with half scale, but only without multisampling, although the renderer also offers 2, 4 and 8 samples per pixel. Nobody can tell from it what antialiasing costs at 1080p, or whether half scale with antialiasing is still cheaper than the plain full-scale frame. Measure both scales at those sample counts too, and relate each result to the runs it should be judged by. Frames drawn while settings change should not count. Skip sample counts the driver lacks, with the reason. The existing two runs keep their names and counters.

The benchmark draws one reef scene and varies one thing, the render scale. BM_ReefFrame1080p takes state.range(0) as a percentage, turns it into a factor and times whole frames up to glFinish. Nothing in the benchmark function chooses a sample count, so both runs use whatever the renderer starts with, and RenderSystemDef sets that to 1.

That leaves out the other large quality setting. RenderSystem::SetAntiAliasing accepts 1, 2, 4 and 8 samples for the scene buffer, and the scene buffer is also what the dynamic-resolution factors shrink. The two settings therefore multiply each other's cost in memory and fill work. The useful question is whether half scale with smooth edges is cheaper than full scale without them, and two runs at one sample cannot answer it.

The comparison itself also has to grow. At present one global, fullScaleSeconds, holds the mean of the run at 100, and the run at 50 divides its own mean by it. If I only added a second argument, the full-scale run at 4 samples would overwrite the value from the run at 1 sample, and the meaning of vs_full_scale would depend on which run came last. I need a mean per pair of scale and sample count, so a small Setting struct becomes the key of a std::map called meanSeconds.

With that table each ratio names exactly what it compares. vs_full_scale stays what it is today for the plain half-scale run and, for the new runs, compares with full scale at the same sample count. vs_one_sample compares with the same scale without multisampling. vs_baseline appears only when both settings differ from full scale at one sample, because otherwise it would repeat one of the other two.

Take made-up means to check this: 10 ms for full scale at one sample, 4 ms for half scale at one sample, 14 ms for full scale at 4 samples and 6 ms for half scale at 4 samples. Today only the first two exist, and the half-scale run reports 4 / 10 = 0.4. With the new code that run still reports 0.4. The run at 50 and 4 reports vs_full_scale as 6 / 14, about 0.43, vs_one_sample as 6 / 4 = 1.5, and vs_baseline as 6 / 10 = 0.6. The last number answers the question directly.

The GPU counter needs care. GpuMilliseconds averages the latest timing records, and its comment says it selects them by scale. A FrameTiming carries the two scale factors but no sample count, and the history holds 64 records. Suppose a slow software renderer manages only about 20 frames in a run. When the run at 50 and 2 samples asks for its GPU time, records from the earlier run at 50 and 1 sample may still be in the history with the same scale, and they would be averaged in.

Two remedies come to mind. Adding a sample count to FrameTiming would be the most direct, but it changes an engine structure for the sake of a benchmark. Dropping the old records at the right moment needs only FrameTimingStats::Clear, which already exists. I choose the second.

The moment matters, because timer queries are read back late: a record becomes available two or three frames after its frame. Clearing directly after the switch would let the last records of the previous setting arrive afterwards. So Prepare first sets the sample count, then draws kSettlingFrames frames at the new scale, and only then clears. Eight frames leave a comfortable margin over the two or three that a record takes. Records of settling frames that arrive after the clear belong to the new setting and do no harm.

Those settling frames do a second job. The first frame after a change of scale or sample count probably has to allocate new buffers, and today that frame falls inside the timed loop. Prepare runs before the loop, so its cost no longer reaches the mean. This also applies to the two existing runs, whose figures may drop slightly for that reason, most of all when few iterations fit into the minimum time. I prefer that to treating the old and new runs differently, since the ratios compare one with the other.

Not every driver offers 8 samples. OpenGL 3.3 guarantees at least 4, so 2 and 4 are safe, but a software rasteriser may stop there. Asking for more could fail, or could quietly draw with fewer and report a cost for 8 samples that is not one. MaxSamples reads GL_MAX_SAMPLES, and a run beyond it is skipped through SkipWithError with the limit in the message, the same way a missing window is reported. With a limit of 4, the two runs at 8 samples are skipped and the other six still measure. The query needs a current context, which the reef's window provides, so the check comes after Reef::Get.

I could have given BM_ReefFrame1080p a second argument. That would turn the /100 in the name into /100/1, and any filter or saved comparison that uses the full present names would stop matching. Instead the body moves into RunReefFrames, BM_ReefFrame1080p calls it with one sample and keeps its registration, and a second benchmark, BM_ReefFrame1080pMultisampled, takes scale and samples. Its arguments are labelled with ArgNames so that a pair of bare numbers does not have to be decoded from the output.

Order still matters, because a ratio can only use a mean that already exists. The plain runs are registered first and each multisampled full-scale run comes before its half-scale partner, so a normal run finds every value it needs. If someone filters for a single setting, the lookup in ReportAgainst finds nothing and the counter is left out, which matches how the present code treats a zero fullScaleSeconds. The library also calls the function several times while it searches for an iteration count, and each call overwrites the entry for its setting, so the last and longest call is the one that remains.

No automated check fits timings, but some properties can be confirmed by reading the output. The run at 50 should show vs_full_scale and no other ratio, and the run at 100 should show none. A run at 100 with several samples should show only vs_one_sample, and a run at 50 with several samples should show all three. On a machine without a display server, all eight runs should be skipped with the window's reason.

Two comments at the top of the file need to follow. The introduction describes two runs and one fraction, and it says that both are skipped without a display. The note beside the epoxy include says it is there for glFinish only, which is no longer true once the sample limit is queried. I bring both up to date and explain the three ratios in the introduction, because a reader of the output will look there first.

@@ -1,19 +1,30 @@
 // Drawing a representative reef frame at 1920 x 1080: the scene at full
-// render scale (the baseline) against the same scene at half scale, both in
+// render scale without multisampling (the baseline) against the same scene at
+// half scale, then both scales again with 2, 4 and 8 samples per pixel, all in
 // one run. Each iteration is one whole frame, timed on the wall clock up to
 // glFinish (so the GPU's work is inside the time); the timer queries' GPU
-// time is reported beside it, and the half-scale run reports its time as a
-// fraction of the full-scale one.
+// time is reported beside it. A run also reports its time as a fraction of
+// the runs it is to be judged by:
 //
-// Needs a display server; without one both are skipped with the reason. On a
+//   vs_full_scale  the same samples at full scale
+//   vs_one_sample  the same scale without multisampling
+//   vs_baseline    the baseline, for runs that differ from it in both settings
+//
+// A fraction is left out when the run it compares with has not been made
+// (filtered away, say). Sample counts the driver lacks are skipped.
+//
+// Needs a display server; without one every run is skipped with the reason. On a
 // machine without a screen: xvfb-run -s "-screen 0 1920x1080x24" ./coralind_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
-#include <epoxy/gl.h> // glFinish only: the renderer itself owns every GL call
+#include <epoxy/gl.h> // glFinish and the sample limit only: the renderer itself owns every other GL call
 
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
@@ -88,7 +99,24 @@
         glFinish();
     }
 
-    // One frame at `scale`; returns its wall time in seconds up to glFinish.
+    // The most samples per pixel the window's OpenGL context offers.
+    int MaxSamples() const {
+        GLint most = 1;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        return most;
+    }
+
+    // Switches to these settings and draws the first frames with them outside
+    // any timing: they pay for the new buffers, and by their end the timer
+    // queries of the settings before have come in and can be forgotten.
+    void Prepare(float scale, int samples) {
+        renderer_.SetAntiAliasing(samples);
+        for (int i = 0; i < kSettlingFrames; ++i) Frame(scale);
+        renderer_.FrameTimings().Clear();
+    }
+
+    // One frame at `scale`, with the samples given to Prepare; returns its
+    // wall time in seconds up to glFinish.
     double Frame(float scale) {
         renderer_.Resolution().ResizeBuffers(scale, scale);
         const auto start = std::chrono::steady_clock::now();
@@ -97,7 +125,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // The mean timer-query GPU time of the latest records drawn at `scale`.
+    // The mean timer-query GPU time of the latest records drawn at `scale`
+    // since Prepare. A record does not say how many samples it was drawn with;
+    // Prepare has dropped those of other sample counts.
     double GpuMilliseconds(float scale) {
         engine::FrameTimingStats& timings = renderer_.FrameTimings();
         timings.CaptureFrameTimings();
@@ -148,6 +178,9 @@
         p->MaxParticles = 600;
     }
 
+    // More than the two or three frames a timer query takes to be read back.
+    static constexpr int kSettlingFrames = 8;
+
     engine::Engine engine_;
     engine::RenderSystem renderer_;
     engine::Mesh floor_, rock_, block_;
@@ -157,16 +190,36 @@
     engine::Material plankton_{*engine::Shader::Find("Standard/Particle")};
 };
 
-double fullScaleSeconds = 0.0; // the baseline's mean frame, for the half-scale ratio
-
-void BM_ReefFrame1080p(benchmark::State& state) {
+// What a run draws with; the defaults are the baseline.
+struct Setting {
+    int scalePercent = 100;
+    int samples = 1; // per pixel; 1 is no multisampling
+
+    friend auto operator<=>(const Setting&, const Setting&) = default;
+};
+
+std::map<Setting, double> meanSeconds; // the mean frame of every setting run so far, for the ratios
+
+// Reports `mean` as a fraction of the mean frame at `other`, if that has run.
+void ReportAgainst(benchmark::State& state, const char* counter, double mean, Setting other) {
+    const auto found = meanSeconds.find(other);
+    if (found != meanSeconds.end() && found->second > 0.0) state.counters[counter] = mean / found->second;
+}
+
+void RunReefFrames(benchmark::State& state, Setting setting) {
     std::string why;
     Reef* reef = Reef::Get(why);
     if (!reef) {
         state.SkipWithError(("no window to draw in: " + why).c_str());
         return;
     }
-    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const int maxSamples = reef->MaxSamples();
+    if (setting.samples > maxSamples) {
+        state.SkipWithError(("the driver offers at most " + std::to_string(maxSamples) + " samples per pixel").c_str());
+        return;
+    }
+    const float scale = static_cast<float>(setting.scalePercent) / 100.0f;
+    reef->Prepare(scale, setting.samples);
     double total = 0.0;
     for (auto _ : state) {
         const double seconds = reef->Frame(scale);
@@ -174,11 +227,38 @@
         total += seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    if (state.range(0) == 100) fullScaleSeconds = mean;
+    meanSeconds[setting] = mean;
     state.counters["gpu_ms"] = reef->GpuMilliseconds(scale);
-    if (state.range(0) != 100 && fullScaleSeconds > 0.0) state.counters["vs_full_scale"] = mean / fullScaleSeconds;
-}
-// Full scale first: it is the baseline the half-scale run is compared with.
+
+    const Setting baseline;
+    const bool scaled = setting.scalePercent != baseline.scalePercent;
+    const bool multisampled = setting.samples != baseline.samples;
+    if (scaled) ReportAgainst(state, "vs_full_scale", mean, {baseline.scalePercent, setting.samples});
+    if (multisampled) ReportAgainst(state, "vs_one_sample", mean, {setting.scalePercent, baseline.samples});
+    if (scaled && multisampled) ReportAgainst(state, "vs_baseline", mean, baseline);
+}
+
+void BM_ReefFrame1080p(benchmark::State& state) {
+    RunReefFrames(state, {static_cast<int>(state.range(0)), 1});
+}
+// Full scale first: it is the baseline the other runs are compared with.
 BENCHMARK(BM_ReefFrame1080p)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReefFrame1080pMultisampled(benchmark::State& state) {
+    RunReefFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// After the runs without multisampling, and full scale first for each sample
+// count: a run can only be compared with those before it.
+BENCHMARK(BM_ReefFrame1080pMultisampled)
+    ->ArgNames({"scale", "samples"})
+    ->Args({100, 2})
+    ->Args({50, 2})
+    ->Args({100, 4})
+    ->Args({50, 4})
+    ->Args({100, 8})
+    ->Args({50, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
